The checks on the camera location panel can disagree with the camera. Clicking the direction that is already checked unchecks it, although the camera still looks that way, and clicking another direction leaves the old one checked beside it until a refresh. A refresh that finds no camera keeps the last camera's checks. While the projection is part-way through a switch to orthographic, a refresh jumps back to Perspective. The clicked direction should be the one checked, a panel without a camera should show no checks after a refresh, and a projection under way should show the requested one.

The panel exists to tell the user which way the camera looks and which projection it uses, so a wrong check is a wrong answer. I see three ways in which the checks go wrong. All of them come from the same cause: the checks are written in several places, by different rules, and one path does not write them at all.

The first is the direction click. Each direction button is checkable, and a checkable Button flips its own state before its function runs. The function only calls onZoom(location), so whatever the flip produced is what the user sees. The direction buttons are in no exclusive group, so nothing else corrects the result at that moment.

Take a camera that looks from the top, with the Top button checked, and click Top again. The flip unchecks it, and onZoom asks for the direction the camera already has. Camera setters tell their listeners only on a change, so if the orientation stays the same, probably no refresh follows. Top then stays unchecked while the camera looks from the top. With the new lines the click handler marks Top before it zooms, so the button ends up checked.

The same click on Left while Top is checked leaves both buttons checked until a refresh arrives. When there is no camera of its own to send notifications, that refresh may not come, and each further click adds another check. Marking the clicked direction clears the other five in the same step, so this case is solved by the same call.

The second problem is in refresh(). It returns as soon as camera() is empty, before it touches any button. Yet setCamera() deliberately asks for a refresh even when the new camera is empty. That request achieves nothing today, and the panel goes on showing the direction and projection of a camera it no longer follows. The new refresh() treats the missing camera as an ordinary case whose marks are "no projection" and "no direction".

Clearing the direction buttons is easy, but the two radio buttons need care. They exclude each other through Qt's autoExclusive behaviour, and Qt ignores setChecked(false) on the checked member of such a set. A plain call would leave Perspective or Orthographic checked. I therefore turn autoExclusive off for the moment of unchecking and then turn it on again. When a projection is known, checking its button is enough, because the exclusion unchecks the other one.

The third problem is the test getOrthographicFactor() == 1.0. The factor runs from 0 to 1 while the camera switches, so any refresh during the switch reads as perspective. Suppose the user clicks Orthographic and the camera turns while the factor is 0.4 and orthographicRequest() is true. The present line yields false and the panel jumps back to Perspective until a later refresh sees 1.0. The new rule uses the request when the factor lies strictly between 0 and 1, so 0.4 gives Orthographic.

At the end values I keep trusting the factor: 1.0 means orthographic and 0.0 means perspective, as now. I considered reading the request every time, which would be shorter. However, setIsOrthographic() is documented as setting the state and the factor, and nothing there promises that the request follows. A stale request would then mislabel a camera that is standing still. A NaN factor fails both comparisons and still gives Perspective.

I put the rules into small functions in the unnamed namespace, next to layout_order. One works out the marks for a camera, one applies the projection mark and one applies the direction mark. New private members would need a change to the class declaration, and nothing here needs state beyond the existing pointers. The click handlers and refresh() then share the same writing code, which removes the cause rather than each symptom.

I also drop the second postToThread inside refresh(). It delays the radio buttons by one more job than the direction buttons, so for a moment the panel can show a new direction beside an old projection. The direction buttons are already set directly in refresh(), so the radio buttons can be set there as well. The only visible effect is that the radio buttons settle earlier. The direction loop also no longer unchecks and rechecks the right button on every refresh, since each button gets its final value once.

In switchProjection() the call that unchecks the other radio button gives way to the shared function. Without a camera the method returns early today and leaves the clicked projection checked, although there is nothing to switch. That contradicts the rule for a panel without a camera, so this path now clears both radio buttons. A direction click without a camera is different: ZoomCameraTo falls back to the manager's views, so the clicked direction stays marked as the last one asked for.

I do not request a refresh right after a direction click. The turn is animated and has probably not started by the time a posted refresh runs, so currentSnapLocation() could still report the old direction or none, and the clicked button would go blank at once. The mark set by the click stands until the camera itself reports a change, and refresh() then has the last word.

The tests should pin each case down. Clicking Back on a fresh widget must leave directionButton(5) checked, which the program's tests already expect, and a second click must leave it checked too. Clicking another direction afterwards must leave exactly one button checked. Setting an empty camera after one that shows a direction, with no pane camera to fall back on, must leave all six buttons and both radio buttons unchecked once the posted work has run. A camera held at a factor between 0 and 1 with an orthographic request must show Orthographic.

Several comments have to follow the code. The note on slot order names refresh() as the code that depends on it, and that dependency moves to the function that marks a direction. The note in refresh() explains the flag by an early return that no longer exists. The reason for resetting the flag first is now that a change arriving while the checks are being set must be able to post another refresh.

@@ -3,8 +3,10 @@
  * checks in step with a camera. setupAutoCamera() picks the camera of the pane's active viewport,
  * again whenever the pane signals a change; setCamera() moves the two listeners over and asks for
  * a refresh. Notifications run through valueChanged(), which keeps one refresh() posted at a time,
- * while clicks go to onZoom() and switchProjection(). Either the widget or its panel may be
- * destroyed first, so the panel and its buttons are checked before use.
+ * while clicks go to onZoom() and switchProjection(). Clicks and refreshes set the checks through
+ * the same two functions, MarkProjection() and MarkDirection(), so that at most one projection and
+ * one direction are checked. Either the widget or its panel may be destroyed first, so the panel
+ * and its buttons are checked before use.
  */
 #include "KALTO/Cameras/CameraLocationWidget.h"
 
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
+
 namespace KALTO
 {
 namespace
@@ -30,6 +34,66 @@
 constexpr CameraViewDirection layout_order[6] = {CameraViewDirection::top,   CameraViewDirection::bottom,
                                                  CameraViewDirection::left,  CameraViewDirection::right,
                                                  CameraViewDirection::front, CameraViewDirection::back};
+
+// What the checks say about a camera. The defaults are the marks without one: nothing is checked.
+struct PanelMarks
+{
+    std::optional<bool> orthographic;
+    CameraViewDirection direction = CameraViewDirection::none;
+};
+
+// While the camera is between the two projections the requested one is shown, so that a refresh in
+// the middle of a switch does not jump back to the projection the camera is leaving.
+bool ShowsOrthographic(Camera const& camera)
+{
+    double const factor = camera.getOrthographicFactor();
+    if (factor > 0.0 && factor < 1.0)
+        return camera.orthographicRequest();
+    return factor == 1.0;
+}
+
+PanelMarks MarksOf(DynamicPointer<Camera> const& camera)
+{
+    PanelMarks marks;
+    if (!camera)
+        return marks;
+    marks.orthographic = ShowsOrthographic(*camera);
+    marks.direction = CameraViewDirectionOf(camera->currentSnapLocation(), false);
+    return marks;
+}
+
+// Checks the button of the projection, or neither button when there is no projection to show.
+void MarkProjection(QRadioButton* perspective, QRadioButton* orthographic, std::optional<bool> shown)
+{
+    if (shown.has_value())
+    {
+        // The other button is unchecked by Qt, as the two exclude each other.
+        QRadioButton* const button = *shown ? orthographic : perspective;
+        if (button != nullptr)
+            button->setChecked(true);
+        return;
+    }
+    for (QRadioButton* const button : {perspective, orthographic})
+    {
+        if (button == nullptr)
+            continue;
+        // Qt ignores setChecked(false) on the checked button of an exclusive set.
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
+
+// Checks the button of the direction and unchecks the others. The buttons are in no exclusive
+// group, so a direction with no button leaves all six unchecked.
+void MarkDirection(QPointer<Button> const (&buttons)[6], CameraViewDirection direction)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        if (!buttons[i].isNull())
+            buttons[i]->setChecked(layout_order[i] == direction);
+    }
+}
 } // namespace
 
 CameraLocationWidget::CameraLocationWidget(QTModelManager* manager)
@@ -88,7 +152,8 @@
     auto* projection = new QVBoxLayout();
     row->addLayout(projection);
     // Radio buttons with the same parent exclude each other by default in Qt, so checking one
-    // unchecks the other and no button group is needed.
+    // unchecks the other and no button group is needed. MarkProjection() relies on this, and lifts it
+    // for a moment to uncheck both.
     m_perspective = new QRadioButton(StringStream<QString>::fromString(_t("Perspective").translation()), panel);
     m_orthographic = new QRadioButton(StringStream<QString>::fromString(_t("Orthographic").translation()), panel);
     m_perspective->setCheckable(true);
@@ -103,16 +168,21 @@
     QPointer<CameraLocationWidget> const self(this);
     for (int i = 0; i < 6; ++i)
     {
-        // Slot i of m_directions matches slot i of layout_order, and refresh() relies on it: index
-        // 2 is left in both, so directionButton(2) returns the left button.
+        // Slot i of m_directions matches slot i of layout_order, and MarkDirection() relies on it:
+        // index 2 is left in both, so directionButton(2) returns the left button.
         CameraViewDirection const direction = layout_order[i];
         SnapLocation const location = CameraViewDirectionSnap(direction, true);
         auto* button = new Button(
             CameraViewDirectionTitle(direction, true), CameraViewDirectionIcon(direction),
-            [self, location](Button*)
+            [self, direction, location](Button*)
             {
-                if (!self.isNull())
-                    self->onZoom(location);
+                if (self.isNull())
+                    return;
+                // The click has flipped the button, which unchecks the direction already shown. A
+                // camera that does not turn sends no notification to correct that, so the mark is
+                // set here.
+                MarkDirection(self->m_directions, direction);
+                self->onZoom(location);
             },
             panel);
         button->setCheckable(true);
@@ -143,8 +213,8 @@
         m_camera->orientationResource().addListener(this, true);
         m_camera->orthographicResource().addListener(this, true);
     }
-    // Asked for even when the camera is now empty, and harmless if a listener has already asked:
-    // the pending flag folds both into one refresh.
+    // Asked for even when the camera is now empty, so that refresh() clears the old checks, and
+    // harmless if a listener has already asked: the pending flag folds both into one refresh.
     valueChanged();
 }
 
@@ -184,11 +254,13 @@
 {
     DynamicPointer<Camera> const current = camera();
     if (!current)
-        return;
+    {
+        // There is no projection to switch, so the check set by the click is taken back.
+        MarkProjection(m_perspective.data(), m_orthographic.data(), std::nullopt);
+        return;
+    }
     SwitchCameraProjection(*current, orthographic, m_animation_time);
-    QRadioButton* const other = orthographic ? m_perspective.data() : m_orthographic.data();
-    if (other != nullptr)
-        other->setChecked(false);
+    MarkProjection(m_perspective.data(), m_orthographic.data(), orthographic);
 }
 
 void CameraLocationWidget::valueChanged()
@@ -201,35 +273,12 @@
 
 void CameraLocationWidget::refresh()
 {
-    // Reset before the early return, or the next valueChanged() would find the flag still set and
-    // post nothing.
+    // Reset first, so that a change arriving while the checks are being set posts another refresh.
     m_refresh_pending = false;
-    DynamicPointer<Camera> const current = camera();
-    if (!current)
-        return;
-    bool const orthographic = current->getOrthographicFactor() == 1.0;
-    CameraViewDirection const direction = CameraViewDirectionOf(current->currentSnapLocation(), false);
-    QTTools::postToThread(
-        [this, orthographic]
-        {
-            if (!m_perspective.isNull())
-                m_perspective->setChecked(!orthographic);
-            if (!m_orthographic.isNull())
-                m_orthographic->setChecked(orthographic);
-        },
-        static_cast<QObject*>(this));
-    // The direction buttons are put in no exclusive group, so the old check is cleared by hand; a
-    // direction with no button then leaves all six unchecked.
-    for (int i = 0; i < 6; ++i)
-    {
-        if (!m_directions[i].isNull())
-            m_directions[i]->setChecked(false);
-    }
-    for (int i = 0; i < 6; ++i)
-    {
-        if (layout_order[i] == direction && !m_directions[i].isNull())
-            m_directions[i]->setChecked(true);
-    }
+    // Without a camera the marks are empty, and the checks of the last camera are cleared.
+    PanelMarks const marks = MarksOf(camera());
+    MarkProjection(m_perspective.data(), m_orthographic.data(), marks.orthographic);
+    MarkDirection(m_directions, marks.direction);
 }
 
 void CameraLocationWidget::onTargetUpdated(UUID)
